When several digests share one path, mergeSamePaths unites names held by two files through one piece of code and names held by three or more through another, so the rules for list, first site and routine word are written twice and can drift apart. It also sorts all the names from scratch, although the lists arrive in key order. I want one set of rules however many files hold a name, and work that benefits from lists already in order, including a file's sites after a scan. The resulting digests must stay as they are now.

The weak spot is the piece of work that mergeSamePaths hands to shareOut. It collects a pointer to every name of every file with the same path, sorts those pointers by key, and then walks the groups of equal keys. A group of two goes through uniteName. A larger group goes through an inline loop that repeats the body of uniteName and then gathers and sorts the lines and sites in its own way.

The duplicated part is the part that matters. Both copies call runList for the list, and both hold the condition that lets a later name's first site win: its line is not 0, and either the held name has no first site or the later one comes before it. Both then carry the routine word along with that site. If someone adjusts one copy and misses the other, a name's routine word starts to depend on whether two or three files hold it, which nobody would think to look for.

The second weakness is the sort. The comment above it says that every list is in key order with each key once, yet std::stable_sort is given the joined pointers as if nothing were known about them. With two lists of n names each, one merge pass needs fewer than 2n string comparisons, while a general sort performs several passes over the same elements.

The same shape appears twice more. The lines and sites of a name held by many files are ascending lists joined end to end and then passed to std::sort. In digestsByFile, a name's sites within one file are normally ascending already, and a file read twice gives one ascending stretch after another, but std::sort runs on them for every name regardless.

So I want one helper, mergeRuns, that puts such a joined list in order. It finds where each ascending run ends with std::is_sorted_until, returns at once if there is only one run, and otherwise merges neighbouring runs until one is left. std::merge takes from the first range when keys are equal, so names of one key stay in the order of their files. That order matters, because the first name of a group supplies the key, the spelling and the kind of the result.

I considered recording the bounds of each list while gathering the pointers, which would save the search for the breaks. That would make the result wrong if a list ever came in out of order, whereas the present sort copes with that. Looking for the descents costs one comparison per neighbouring pair and keeps the ordering correct for any input. It also lets the same helper serve lines and sites, where no bounds are at hand.

I also considered keeping std::set_union for two lists and calling it repeatedly for more. The present comment notes that the many-file case avoids that, and with reason: each step would copy the growing list again. Joining first and merging once at the end avoids it, and the two-file case needs no path of its own. A heap over all the list heads would work for names too, but it needs more bookkeeping and would not fit the sites in digestsByFile.

uniteName therefore stays as the only place with the rules, but it now just joins the lines and sites. A small joinList does that, taking the later vector over whole when the target is empty, as uniteSorted does today. uniteNames runs uniteName over a group and then calls uniteRuns once for lines and once for sites, which orders them and drops repeats. A group of one returns straight after the move, so its lists are left untouched, just as they are now.

Take a name C with lines 3 and 9 in the first file and 5 and 9 in the second. Today uniteSorted builds 3, 5, 9 through std::set_union and std::unique. With the new code the joined list is 3, 9, 5, 9, the break is found at index 2, one merge gives 3, 5, 9, 9, and std::unique leaves 3, 5, 9. Add a third file holding C on line 12: today the inline branch sorts five values, while the new code sees 3, 9 and 5, 9, 12 as only two runs and again needs one merge to reach 3, 5, 9, 12.

For the keys, suppose the first file has A and C and the later one has B and C. The pointers are gathered as A, C, B, C. Today they go through std::stable_sort; now the runs A, C and B, C are merged into A, B, C, C with the first file's C in front. If the first file's C begins at line 3 and the later one's at line 5, the site at line 3 and its routine word are kept in both versions. On a tie the first file's word also stays, because the comparison is strict.

The early exits need care. When no file has names, the names stay empty. When exactly one file has names, today's code either returns or moves that list over without touching its contents. uniteLists keeps both cases by returning an empty vector or the single list moved out. If the single list belongs to the first file itself, it is moved into the return value and then assigned back, which is safe.

Warnings are currently copied from each later file. I pass them through joinList as well, so a first file with none takes the later file's vector instead of copying it. The order is still the first file's warnings followed by the later ones in file order. Emptying the later digest should be harmless, since its path is represented by the first one and the function's contract is to return one digest per path.

Threading is unaffected: each piece works only on the files of its own path, and the new helpers keep their buffers local. The includes change slightly, because std::back_inserter is gone, std::less is now used here, and std::span and std::move, already used directly here, get their own headers. No declaration in the header has to change, so run_index and site_index, which both call mergeSamePaths, need nothing.

A test should pin the agreement between group sizes. It should merge one name from two, three and five digests of the same path with overlapping lines and sites, and check the list, first site, routine word and each-once lines against values worked out by hand. It should also cover a first file without names, equal first sites with different routine words, and an include file read twice whose second reading adds an earlier site, which exercises the ordering in digestsByFile.

@@ -2,9 +2,11 @@
 
 #include <algorithm>
 #include <array>
-#include <iterator>
+#include <functional>
+#include <span>
 #include <string_view>
 #include <unordered_map>
+#include <utility>
 
 #include "report/file_lines.h"
 
@@ -52,30 +54,98 @@
   }
 }
 
-// The sorted union of two ascending lists, each value once.
+// Puts in order a list made of ascending runs, as ordered lists joined end to
+// end are: neighbouring runs are merged until one is left, equal values in
+// the order they stood. A list already in order costs one look at each value.
+template <typename T, typename Less = std::less<>>
+void mergeRuns(std::vector<T>& values, Less less = {}) {
+  auto broken = std::is_sorted_until(values.begin(), values.end(), less);
+  if (broken == values.end()) return;
+  // Where each run begins, and after them the end of the last.
+  std::vector<std::size_t> bounds(1, 0);
+  while (broken != values.end()) {
+    bounds.push_back(static_cast<std::size_t>(broken - values.begin()));
+    broken = std::is_sorted_until(broken, values.end(), less);
+  }
+  bounds.push_back(values.size());
+  std::vector<T> merged(values.size());
+  while (bounds.size() > 2) {
+    const T* const from = values.data();
+    std::size_t kept = 1;
+    for (std::size_t run = 0; run + 1 < bounds.size(); run += 2) {
+      const std::size_t begin = bounds[run];
+      const std::size_t middle = bounds[run + 1];
+      // The last run of an odd number has no neighbour: it is only copied.
+      const std::size_t end = run + 2 < bounds.size() ? bounds[run + 2] : middle;
+      std::merge(from + begin, from + middle, from + middle, from + end, merged.data() + begin,
+                 less);
+      bounds[kept++] = end;
+    }
+    bounds.resize(kept);
+    values.swap(merged);
+  }
+}
+
+// Ascending lists joined end to end made one, each value once.
 template <typename T>
-void uniteSorted(std::vector<T>& into, std::vector<T>&& more) {
-  if (more.empty()) return;
+void uniteRuns(std::vector<T>& values) {
+  mergeRuns(values);
+  values.erase(std::unique(values.begin(), values.end()), values.end());
+}
+
+// Joins a list to the end of another, taken over whole where that is empty.
+template <typename T>
+void joinList(std::vector<T>& into, std::vector<T>&& more) {
   if (into.empty()) {
     into = std::move(more);
     return;
   }
-  std::vector<T> united;
-  united.reserve(into.size() + more.size());
-  std::set_union(into.begin(), into.end(), more.begin(), more.end(), std::back_inserter(united));
-  united.erase(std::unique(united.begin(), united.end()), united.end());
-  into = std::move(united);
-}
-
-// One file's name taken into another digest's of the same key.
+  into.insert(into.end(), more.begin(), more.end());
+}
+
+// One file's name taken into another digest's of the same key. The lines and
+// sites are only joined: uniteRuns orders them once every file's are in.
 void uniteName(DigestName& into, DigestName&& more) {
   into.list = runList(into.list, more.list);
   if (more.first.line != 0 && (into.first.line == 0 || more.first < into.first)) {
     into.first = more.first;
     into.routine = more.routine;
   }
-  uniteSorted(into.lines, std::move(more.lines));
-  uniteSorted(into.sites, std::move(more.sites));
+  joinList(into.lines, std::move(more.lines));
+  joinList(into.sites, std::move(more.sites));
+}
+
+// The names of one key, in the order of their files, made one.
+DigestName uniteNames(std::span<DigestName* const> same) {
+  DigestName name = std::move(*same.front());
+  if (same.size() == 1) return name;
+  for (DigestName* more : same.subspan(1)) uniteName(name, std::move(*more));
+  uniteRuns(name.lines);
+  uniteRuns(name.sites);
+  return name;
+}
+
+// The names of several files of one path, none of the lists empty, as one
+// list in key order, each key once.
+std::vector<DigestName> uniteLists(std::span<std::vector<DigestName>* const> lists) {
+  if (lists.empty()) return {};
+  // One list alone is already in key order, each key once.
+  if (lists.size() == 1) return std::move(*lists.front());
+  std::vector<DigestName*> held;
+  for (std::vector<DigestName>* list : lists) {
+    for (DigestName& name : *list) held.push_back(&name);
+  }
+  // The names of one key come to stand together, in the order of their files.
+  mergeRuns(held, [](const DigestName* a, const DigestName* b) { return a->key < b->key; });
+  std::vector<DigestName> names;
+  for (auto at = held.begin(); at != held.end();) {
+    const auto end = std::find_if(at + 1, held.end(), [&](const DigestName* name) {
+      return name->key != (*at)->key;
+    });
+    names.push_back(uniteNames({at, end}));
+    at = end;
+  }
+  return names;
 }
 
 }  // namespace
@@ -136,8 +206,7 @@
     for (const FileNumber file : touched) {
       DigestName& held = files[file].names[static_cast<std::size_t>(at[file])];
       // A file read twice gives its sites twice, and not in order.
-      std::sort(held.sites.begin(), held.sites.end());
-      held.sites.erase(std::unique(held.sites.begin(), held.sites.end()), held.sites.end());
+      uniteRuns(held.sites);
       if (held.first.line == 0 && !held.sites.empty()) held.first = held.sites.front();
       at[file] = -1;
     }
@@ -169,10 +238,8 @@
   shareOut(united.size(), threads, [&](std::size_t piece) {
     const std::size_t f = united[piece];
     FileDigest& into = files[f];
-    std::vector<DigestName*> held;
-    for (DigestName& name : into.names) held.push_back(&name);
-    std::size_t lists = into.names.empty() ? 0 : 1;
-    FileDigest* only = nullptr;  // the one later file with names, while there is one
+    std::vector<std::vector<DigestName>*> lists;  // those with names, in the order of the files
+    if (!into.names.empty()) lists.push_back(&into.names);
     for (const std::size_t i : later[f]) {
       FileDigest& more = files[i];
       // A source of the run that another includes is still read as a source.
@@ -182,52 +249,12 @@
       }
       into.lineCount = std::max(into.lineCount, more.lineCount);
       into.unrecorded = std::max(into.unrecorded, more.unrecorded);
-      into.warnings.insert(into.warnings.end(), more.warnings.begin(), more.warnings.end());
+      joinList(into.warnings, std::move(more.warnings));
       // An include file's names are held by one of its scans only: the
       // others give it none.
-      if (more.names.empty()) continue;
-      ++lists;
-      only = &more;
-      for (DigestName& name : more.names) held.push_back(&name);
-    }
-    if (lists == 0 || (lists == 1 && !into.names.empty())) return;
-    // One list, the first's empty: already in key order, each key once.
-    if (lists == 1) {
-      into.names = std::move(only->names);
-      return;
-    }
-    // Every list is in key order, each key once: the names of one key, in
-    // the order of their files, are united into the first.
-    std::stable_sort(held.begin(), held.end(),
-                     [](const DigestName* a, const DigestName* b) { return a->key < b->key; });
-    std::vector<DigestName> names;
-    for (std::size_t at = 0; at < held.size();) {
-      DigestName& name = names.emplace_back(std::move(*held[at]));
-      std::size_t end = at + 1;
-      while (end < held.size() && held[end]->key == name.key) ++end;
-      if (end - at == 2) {
-        uniteName(name, std::move(*held[at + 1]));
-      } else if (end - at > 2) {
-        // Of many files, the lines and sites are gathered and sorted once
-        // rather than united two lists at a time.
-        for (std::size_t i = at + 1; i < end; ++i) {
-          DigestName& more = *held[i];
-          name.list = runList(name.list, more.list);
-          if (more.first.line != 0 && (name.first.line == 0 || more.first < name.first)) {
-            name.first = more.first;
-            name.routine = more.routine;
-          }
-          name.lines.insert(name.lines.end(), more.lines.begin(), more.lines.end());
-          name.sites.insert(name.sites.end(), more.sites.begin(), more.sites.end());
-        }
-        std::sort(name.lines.begin(), name.lines.end());
-        name.lines.erase(std::unique(name.lines.begin(), name.lines.end()), name.lines.end());
-        std::sort(name.sites.begin(), name.sites.end());
-        name.sites.erase(std::unique(name.sites.begin(), name.sites.end()), name.sites.end());
-      }
-      at = end;
-    }
-    into.names = std::move(names);
+      if (!more.names.empty()) lists.push_back(&more.names);
+    }
+    into.names = uniteLists(lists);
   });
   std::size_t count = 0;
   for (std::size_t i = 0; i < files.size(); ++i) {
